A single OpenSSL failure while signing a token can do lasting harm. If the first lookup of the HMAC algorithm fails, later calls that need it fail too until the process restarts. If restarting a thread's kept MAC context fails, that token is lost, although setting the key again might have worked. A context that fails while absorbing data or producing the MAC stays in use as if it were sound.

A failure should affect at most the token being signed, and a bad kept context should not cost a token that a fresh context can sign. Successful tokens must stay identical.

The signing path keeps two things between tokens: the HMAC algorithm, in a function-local static inside `hmac_algorithm`, and one `MacContext` per thread, in the `thread_local` named `cached`. Keeping them is sensible for speed, but the code treats what it keeps as good even after OpenSSL has reported a failure. There are three places where this matters, and they share one cause: no single point decides what happens to the kept state when a step fails.

The worst of the three is the static. A function-local static is initialised exactly once, and `EVP_MAC_fetch` returning null counts as a completed initialisation. Suppose the fetch fails on the first token because memory is short at that moment. `mac` is then null for the life of the process. The first call returns false, and so does the second, the hundredth and every call from any other thread, because each finds `algorithm == nullptr` and never asks OpenSSL again.

The second place is the branch for an unchanged key. When `EVP_MAC_init` with a null key fails there, the code clears `keyed` and returns false. The next call then sets the key in full, so the thread recovers, but the present token is given up. The key is in hand at that moment, so nothing prevents setting it again in the same call. The third place is the final return expression: if `EVP_MAC_update` or `EVP_MAC_final` fails, the function returns false and leaves the context and its `keyed` flag alone. The next call with the same key restarts that context with a null key. OpenSSL probably resets HMAC state well enough there, but the code already declines to rely on a context after a failed init, and a failed update deserves the same caution.

I want one rule instead of three local repairs: a context on which any step fails is thrown away. To get it, the present body becomes a helper, `compute_mac`, which takes the `MacContext` by reference and simply returns false on failure. `hmac_sha256` keeps its name and parameters, owns the `thread_local`, and resets it to an empty `MacContext` whenever the helper reports false. The branch for an unchanged key then needs no clean-up of its own and shrinks to a plain return.

The same wrapper is the natural home for the second try. It records in `reused` whether a context existed before the call. If it did and the attempt fails, the wrapper drops it and calls `compute_mac` once more, which builds a new context and sets the key in full. If the context was new in this call, there is no second try, because repeating the same steps at once would have little chance of a different result. The work is therefore bounded at two attempts, and a lasting OpenSSL fault still ends in false.

For the algorithm, I considered keeping a shared pointer and retrying when it is null, but that needs an atomic or a mutex around a value that is only used to create contexts. Fetching it where the context is created is simpler. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the new `new_mac_context` can hold the fetched `EVP_MAC` in a `unique_ptr` and release it on return. The cost is one provider lookup per thread, plus one for each replaced context, instead of one per process. A thread that signs many tokens pays it once, alongside the context allocation it already pays for.

Take key "k" on a thread that has already signed two tokens, and let the null-key init fail on the third. Today the third call returns false and the fourth sets the key again. With the new code, the third call drops the context, fetches the algorithm, sets "k" on a fresh context and returns the MAC. Now take a thread with no context, where the first fetch returns null. Today every later call returns false as well. With the new code, the first call returns false and leaves `cached` empty, and the second call fetches again and can succeed.

Retrying is safe for the output. `data` is a view that neither attempt modifies, and success still requires `written == kMacSize`, so a partly filled `mac` from a failed attempt is overwritten in full before true is returned. The digest and the key bytes are unchanged, so a given key and input give the same MAC as now. Callers of `issue_token` still see nullopt when signing fails, only less often.

The comment at the top of the file describes the per-thread context, so it should also say what becomes of a context after a failure. The comment saying the algorithm is fetched once goes away with the function it describes.

Tests should keep pinning that repeated tokens under "k" are equal, that "k2" gives a different one, and that an empty key still signs. A recovery test needs a thread that has no context yet. Setting OpenSSL's default property query to a provider that does not exist should make the fetch fail. After the query is restored, the next call on that thread must return a token equal to the one an unaffected thread gives.

@@ -3,7 +3,8 @@
  * reads the clock, has claims_json write the payload and appends it in base64url to the constant
  * header segment. It then signs that text with HMAC-SHA256 and appends the MAC as the third
  * segment. The MAC context and the key it was last given are kept per thread, so concurrent calls
- * never share a context.
+ * never share a context. A context on which an OpenSSL call fails is dropped, so a failure does not
+ * carry over to later tokens.
  */
 #include "main/token.hpp"
 
@@ -64,11 +65,9 @@
     out.append(buf, res.ptr);
 }
 
-// Fetched once: fetching looks the algorithm up in the provider store under a lock.
-EVP_MAC* hmac_algorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
-}
+struct MacFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
 
 struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
@@ -81,23 +80,27 @@
     bool keyed = false;
 };
 
-bool hmac_sha256(std::string_view key, std::string_view data, unsigned char (&mac)[kMacSize]) {
-    thread_local MacContext cached;
+// A context without a key, or null on failure. The algorithm is fetched for each context, which
+// means about once per thread: a static would keep a failed fetch for the life of the process. The
+// context holds its own reference to the algorithm, so ours is released here.
+std::unique_ptr<EVP_MAC_CTX, MacCtxFree> new_mac_context() {
+    const std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!algorithm) return nullptr;
+    return std::unique_ptr<EVP_MAC_CTX, MacCtxFree>(EVP_MAC_CTX_new(algorithm.get()));
+}
+
+// One attempt with the context in `cached`, which is created when there is none. After a failure
+// the caller must drop `cached`.
+bool compute_mac(MacContext& cached, std::string_view key, std::string_view data,
+                 unsigned char (&mac)[kMacSize]) {
     if (!cached.ctx) {
-        EVP_MAC* algorithm = hmac_algorithm();
-        if (algorithm == nullptr) return false;
-        cached.ctx.reset(EVP_MAC_CTX_new(algorithm));
+        cached.ctx = new_mac_context();
         if (!cached.ctx) return false;
     }
     EVP_MAC_CTX* ctx = cached.ctx.get();
     if (cached.keyed && cached.key == key) {
         // A null key keeps the one set before.
-        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {
-            // After a failed init the context is not relied on: the next call sets the key in
-            // full.
-            cached.keyed = false;
-            return false;
-        }
+        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) return false;
     } else {
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
@@ -117,6 +120,19 @@
     std::size_t written = 0;
     return EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
            EVP_MAC_final(ctx, mac, &written, kMacSize) == 1 && written == kMacSize;
+}
+
+// After a failure the context is not relied on. One kept from an earlier token is replaced by a
+// fresh one for a second attempt; one that was new in this call gets no second attempt.
+bool hmac_sha256(std::string_view key, std::string_view data, unsigned char (&mac)[kMacSize]) {
+    thread_local MacContext cached;
+    const bool reused = cached.ctx != nullptr;
+    if (compute_mac(cached, key, data, mac)) return true;
+    cached = MacContext{};
+    if (!reused) return false;
+    if (compute_mac(cached, key, data, mac)) return true;
+    cached = MacContext{};
+    return false;
 }
 
 }  // namespace
